When a state file cannot be parsed, or its elements nest too deeply, the operator is told only the parser's message, with a line number at best. The program writes its elements on a single line, so that number hardly helps in a file of several megabytes. The error for a file kept aside should also say at which byte reading stopped, out of how many, and show a little of the file's own text around that place. A file that breaks off should be told as such. What a direct load throws should keep its text and line.

The message for a damaged state file is built in `readStateBytes`: any `std::exception` is caught, its `what()` is converted with `base::fromUtf8`, and the result goes to `keepAsideDamaged` as the reason. So the operator learns exactly what the exception carries. For a parse failure that is the parser's message and a line number, because `parseError` passes an empty file name and counts the newlines before the point of failure. For nesting it is the path, the limit and a line of 0, so no position at all.

The line number would be enough for a file laid out by hand. The program, however, writes the declaration on one line and all elements on the next, without indentation. Damage among the elements of such a file is therefore reported as line 2, wherever it lies. A state file may be up to 32 MB, and somebody who wants to repair the copy that was kept aside has to search it by eye.

The exact position is already known and then thrown away. `error.where<char>()` is a pointer into `bytes`, and the parser works in place, so its distance from `bytes.data()` is the offset in the file. `parseError` uses the pointer to count newlines and drops it. The nesting scan likewise has its cursor `at` just past the offending tag when it gives up, but it returns only a depth.

I carry the offset in a small exception class, `DamagedXml`, derived from `xml_parser_error`. Whoever catches the Boost type today still catches it, and `what()`, the message and the line are built from the same values as before. I could append the position to the message inside `parseError`, but that would also change what a direct load throws, which is meant to stay as it is. The derived class lets `readStateBytes` alone use the extra field. `parseError` has to return the derived type by value, since returning the base would slice the offset off.

Showing the surrounding text needs more care than the offset. The parser terminates names and values and expands character references inside the buffer, so after a failure the text before the stopping point is no longer what the file holds. An excerpt cut from that buffer could contain NULs in place of quotes and leftovers of expanded references. The operator would then look for text that does not exist in the file.

There are two ways to get clean text. One is to copy the bytes before parsing, but that makes every successful read pay for a rare failure, and parsing in place is evidently chosen to keep memory low. The other is to read the file again once it has failed. I take the second: `damagePlace` clears the same string and fills it through `base::readRegularFile` with the same bound, so there is no second buffer of the file's size, and a pipe or a device put in its place cannot block the reader.

The second read can fail, or the file can have become shorter than the offset. In both cases `damagePlace` returns an empty text, and the operator gets the message of today. If another process rewrites the file between the two reads, the excerpt may describe the newer content. I accept that, because the rename that follows acts on whatever stands at the path anyway.

The excerpt takes up to 40 bytes on each side. A cut at a fixed number of bytes can fall inside a Cyrillic letter, which takes two bytes in UTF-8, and the conversion would turn the halves into replacement characters. `shownText` therefore moves both ends to the start of a character. Control characters, including newlines and NULs, become spaces so that the message stays on one line. A stretch made of nothing but continuation bytes yields an empty excerpt, but the byte number is still told.

A file that breaks off deserves its own wording, because it has to be completed rather than corrected at some point in the middle. The sign is that the offset equals the size. Then there is no text after the place, so the message says that the file ends at that byte and shows what precedes it. In the other case it gives the byte, the total and the text on both sides.

Take a file with the usual 38-character declaration, a newline, and then `<tree><a name="x` with nothing after it. That is 55 bytes, and the parser runs to the end looking for the closing quote. Under the present code the operator sees the parser's message with line 2. With the new code the same message is followed by `; файл обрывается на байте 55 после '1.0" encoding="utf-8"?> <tree><a name="x'`, where the space before `<tree>` stands for the newline.

For nesting, take 70 opening `<a>` tags followed by 70 closing ones, which is 490 bytes. The limit of 64 is passed by the 65th opening tag, which ends at byte 195. Today the message says that elements are nested deeper than 64 levels and gives no place. Now it goes on with `; байт 195 из 490, между`, then the 40 bytes before that point and the 40 after it. If the tag that passes the limit is also the last thing in the file, the wording for a file that breaks off applies, and it is still true.

To get that position I let the existing scan report its cursor instead of writing a second one. The body becomes `scanNesting`, with `at` as an output parameter, and `nestingDepth` keeps its signature and calls it. The scan's logic does not change, so the depths that existing tests expect stay the same. `scanNesting` needs a declaration ahead of `checkNesting`, because its definition stands further down.

The order of the handlers matters: `DamagedXml` has to be caught before `std::exception`, or the general handler would take it and the position would be lost. The `what()` text belongs to the exception, so refilling `bytes` in the handler cannot disturb it. Other exceptions, for example one thrown by the code that consumes the parsed document, still reach the general handler and are told as before.

Tests should pin down the two examples through `readStateFile`, checking the logged reason for the byte number and the excerpt, and that the result is still `keptAside`. A further case should put an escaped character such as `&amp;` shortly before the damage and expect it in the excerpt as the file has it, since that proves the text comes from the file and not from the parsed buffer. One with Cyrillic text across the 40-byte cut should show no replacement character. A direct `load` of the same damaged file should still throw `xml_parser_error` with an unchanged line and message.

@@ -59,11 +59,23 @@
     }
 }
 
-boost::property_tree::xml_parser::xml_parser_error parseError(const std::string& bytes,
-                                                              const rapidxml::parse_error& error) {
+// What the reader refuses, with the byte of the file at which it stopped: the program writes all
+// elements on one line, so the line alone does not lead to the damage.
+class DamagedXml : public boost::property_tree::xml_parser::xml_parser_error {
+public:
+    DamagedXml(const std::string& message, const std::string& file, long line, std::size_t offset)
+        : xml_parser_error(message, file, line), offset_(offset) {}
+    std::size_t offset() const { return offset_; }
+
+private:
+    std::size_t offset_;
+};
+
+DamagedXml parseError(const std::string& bytes, const rapidxml::parse_error& error) {
+    // The parser works in place, so where it stopped in the bytes is where it stopped in the file.
     const char* const where = error.where<char>();
     const long line = static_cast<long>(std::count(bytes.data(), where, '\n') + 1);
-    return boost::property_tree::xml_parser::xml_parser_error(error.what(), "", line);
+    return DamagedXml(error.what(), "", line, static_cast<std::size_t>(where - bytes.data()));
 }
 
 // Parses the UTF-8 text in place, as boost::property_tree::read_xml does with a wide stream, but
@@ -129,6 +141,40 @@
     return StateFileRead::keptAside;
 }
 
+// How much of the file is shown on each side of the place where it is damaged.
+constexpr std::size_t kShownBytes = 40;
+
+// Whether the byte is one of a UTF-8 character's after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The file's text from one byte to another, on one line and without halves of characters.
+std::wstring shownText(const std::string& bytes, std::size_t from, std::size_t to) {
+    while (from < to && continuesCharacter(bytes[from])) ++from;
+    while (to > from && to < bytes.size() && continuesCharacter(bytes[to])) --to;
+    std::wstring text = base::fromUtf8(bytes.substr(from, to - from));
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    return text;
+}
+
+// Where the reader stopped in the file, to follow the reason the operator is told. The parser has
+// written into `bytes`, so the file is read into them anew; empty when it does not read again.
+std::wstring damagePlace(const std::wstring& path, std::size_t maximumSize, std::size_t offset,
+                         std::string& bytes) {
+    bytes.clear();
+    if (base::readRegularFile(path, maximumSize, bytes) != base::RegularFileRead::read) return L"";
+    if (offset > bytes.size()) return L"";
+    const std::wstring before = shownText(bytes, offset - std::min(offset, kShownBytes), offset);
+    if (offset == bytes.size())
+        return L"; файл обрывается на байте " + std::to_wstring(offset) + L" после '" + before + L"'";
+    const std::size_t end = offset + std::min(bytes.size() - offset, kShownBytes);
+    return L"; байт " + std::to_wstring(offset) + L" из " + std::to_wstring(bytes.size()) + L", между '" +
+           before + L"' и '" + shownText(bytes, offset, end) + L"'";
+}
+
 enum class Bytes {
     read,
     missing,
@@ -167,12 +213,15 @@
     return Bytes::unreadable;
 }
 
+// As nestingDepth; `at` is where the scan ended: past the tag that exceeded the limit, if one did.
+int scanNesting(const std::string& text, int limit, std::size_t& at);
+
 // Refuses, before parsing, what the parser would descend into too deeply.
 void checkNesting(const std::string& bytes, const std::wstring& path) {
-    if (nestingDepth(bytes, kMaximumNesting) > kMaximumNesting) {
-        throw boost::property_tree::xml_parser::xml_parser_error(
-            "elements nested deeper than " + std::to_string(kMaximumNesting) + " levels", base::toUtf8(path),
-            0);
+    std::size_t at = 0;
+    if (scanNesting(bytes, kMaximumNesting, at) > kMaximumNesting) {
+        throw DamagedXml("elements nested deeper than " + std::to_string(kMaximumNesting) + " levels",
+                         base::toUtf8(path), 0, at);
     }
 }
 
@@ -194,6 +243,9 @@
             case Bytes::unreadable:
                 break;
         }
+    } catch (const DamagedXml& error) {
+        const std::wstring why = base::fromUtf8(error.what());
+        return keepAsideDamaged(path, why + damagePlace(path, maximumSize, error.offset(), bytes));
     } catch (const std::exception& error) {
         return keepAsideDamaged(path, base::fromUtf8(error.what()));
     }
@@ -283,9 +335,11 @@
     return keepAsideLogged(path);
 }
 
-int nestingDepth(const std::string& text, int limit) {
+namespace {
+
+int scanNesting(const std::string& text, int limit, std::size_t& at) {
     const std::size_t size = text.size();
-    std::size_t at = 0;
+    at = 0;
     const auto skipPast = [&](const char* end) {
         const std::size_t found = text.find(end, at);
         at = found == std::string::npos ? size : found + std::strlen(end);
@@ -331,6 +385,13 @@
     return deepest;
 }
 
+}  // namespace
+
+int nestingDepth(const std::string& text, int limit) {
+    std::size_t at = 0;
+    return scanNesting(text, limit, at);
+}
+
 TooLarge::TooLarge(std::size_t size, std::size_t maximumSize)
     : UserError(L"Файл слишком велик",
                 L"его текст в " + std::to_wstring(size) + L" байт больше " + std::to_wstring(maximumSize) +
